The room set aside for a plan's text is computed from the raw length of model names. Quotes, backslashes and control characters grow when escaped, so a roster with such names outgrows its estimate. The buffer then has to move partway through, and whoever reads the plan in blocks is told to expect fewer bytes than arrive. The plain summary's estimate leaves rejected names out altogether. Please make these estimates count names at the length they are written, so that unusual or very long names are planned for like ordinary ones. The text produced must stay exactly the same.

Three places here guess from the rejected models how much text is coming. `plan_summary` opens its `TextOut` with 64 bytes plus 96 for each rejected model. `write_plan_document` adds up `name.size() + 3` for each admitted name and `2 * r.model.size() + 180` for each rejected one, on a base of 256. `write_plan` computes `tail` from `kTailBytes` plus `256 + 2 * r.model.size()` for each rejection, then uses it both for `out.reserve(tail)` and for the figure given to `read_done`.

The cause is that the document does not hold names at their raw size. Inside a JSON string a quotation mark or a backslash takes two bytes, and a control character without a short escape takes six, as in `\u0001`. The comment in `write_plan_document` even says that names are counted unescaped. For ordinary names the two lengths are equal and the estimate is good. For a name full of such characters it can be wrong by up to five times the name, and a rejected name appears twice.

None of this corrupts the output, because `TextOut` makes room whenever a piece does not fit. The cost is memory: a contiguous text that outgrows its buffer moves to a larger one. The estimate matters more in blocks, where `rest_known` receives the same number and the reader is meant to prepare for that many bytes. The header does allow names to grow by escaping beyond the estimate, so today's figure is within the contract, but it is least useful exactly when a roster is unusual.

Take one rejected model whose name is 1,000 bytes of the control character 0x01. In `write_plan`, `tail` is now 512 + 256 + 2,000 = 2,768, while the two escaped copies of the name alone need 12,000 bytes. Counting the escaped length gives 512 + 256 + 12,000 = 12,768. In `write_plan_document` the present estimate for the same single rejection is 256 + 2,000 + 180 = 2,436; it becomes `kDocumentHead.size()` plus the same 12,768.

The summary has a simpler form of the gap. It is plain text, so its names are not escaped, but they are not counted at all. With one rejected model whose name is 300 ordinary letters, the present room is 64 + 96 = 160 bytes, less than the name by itself. Adding `r.model.size()` makes it 460. Here the raw size is the right measure, and using the escaped size would be wrong in the other direction.

To measure the escaped length I want to use `json::escape_pieces`, which hands over the escaped content piece by piece, and add up the sizes of the pieces. The escaping rules then stay in one place, and the count cannot disagree with them. The alternative is to multiply every name by `json::kMostEscapedBytes`. That needs no scan, but it would reserve six times the needed room for every ordinary name and tell block readers to prepare for far more text than comes, which is a worse trade for the common case.

The price is one more pass over the names being measured. In `write_plan` only rejected names are measured, since the admitted ones are already in the document by then, and a roster that fits returns before reaching this code. `write_plan_document` measures admitted names too, because it sizes the whole text before writing any of it. The scan moves eight bytes at a time over runs with nothing to escape, so I expect it to be small beside writing the same names.

`write_plan_document` and `write_plan` both estimate the same stretch of document, yet one allows 180 bytes per rejection and the other 256. I prefer a single calculation for the part after the admitted names, written as a template because one caller holds a vector and the other a deque. It keeps the larger allowances, so `write_plan_document` starts with somewhat more room than before for ordinary rosters. That is a modest excess, and in return the two estimates can no longer drift apart.

In block mode a larger `tail` has one side effect. `reserve` does nothing when the bytes would not fit in one block, so a tail that used to look small enough may now be left to grow piece by piece. That is the honest outcome, because such a tail was never sure to fit in the block anyway. An empty name measures as zero, and a name with nothing to escape measures as its own size, so in `write_plan` ordinary rosters keep the `tail` and `rest_bytes` they have today.

A test should run `plan_in_blocks` on a roster with a rejected name made of control characters, and check that `rest_known` gets at least the number of bytes handed over after it, including the returned text. A second case with quotes and backslashes would cover the two-byte escapes. Both should also compare the joined text with `plan()` and `write_plan_document`, since the document itself must not change. For the summary, a long rejected name checked against its full expected text is enough, because its initial room cannot be observed from outside.

@@ -67,7 +67,13 @@
 }  // namespace
 
 std::string plan_summary(const AdmissionResult& result) {
-  json::TextOut out(64 + 96 * result.rejected.size());
+  // The first line, and for each rejected model a line with its name as it stands: plain text
+  // escapes nothing.
+  std::size_t estimate = 64;
+  for (const RejectedModel& r : result.rejected) {
+    estimate += 96 + r.model.size();
+  }
+  json::TextOut out(estimate);
   write_summary(out, totals_of(result), false);
   return std::move(out).finish();
 }
@@ -112,6 +118,29 @@
 // Room enough for the document after its list of admitted names when nothing is rejected: the
 // counts and the summary's first line.
 constexpr std::size_t kTailBytes = 512;
+
+// Room enough for what a rejected model adds to that, besides its name: its summary line and
+// its object.
+constexpr std::size_t kRejectedBytes = 256;
+
+// The bytes `name` takes as the content of a JSON string, where a quotation mark, a backslash
+// or a control character takes more than its one byte.
+std::size_t escaped_size(std::string_view name) {
+  std::size_t size = 0;
+  json::escape_pieces(name, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Room enough for the document after its list of admitted names. A rejected model's name is
+// there twice, escaped both times: in its summary line and in its object.
+template <typename Rejected>
+std::size_t tail_room(const Rejected& rejected) {
+  std::size_t bytes = kTailBytes;
+  for (const RejectedModel& r : rejected) {
+    bytes += kRejectedBytes + 2 * escaped_size(r.model);
+  }
+  return bytes;
+}
 
 // An admitted name in the list; `index` counts the names written before it.
 void write_admitted(json::TextOut& out, std::size_t index, std::string_view name) {
@@ -155,14 +184,11 @@
 }  // namespace
 
 std::string write_plan_document(const AdmissionResult& result) {
-  // Room for the whole document, names unescaped: an admitted name takes its quotes and a comma,
-  // a rejected one its summary line and its object, about 180 bytes besides its name twice.
-  std::size_t estimate = 256;
+  // Room for the whole document, names escaped: an admitted name takes its quotes and a comma
+  // besides.
+  std::size_t estimate = kDocumentHead.size() + tail_room(result.rejected);
   for (const std::string& name : result.admitted) {
-    estimate += name.size() + 3;
-  }
-  for (const RejectedModel& r : result.rejected) {
-    estimate += 2 * r.model.size() + 180;
+    estimate += escaped_size(name) + 3;
   }
   json::TextOut out(estimate);
   out.text(kDocumentHead);
@@ -191,7 +217,8 @@
 // of admitted names is held. The document is the one write_plan_document gives for
 // admit_roster's result. `read_done` is called once the roster text has been read, before the
 // rest is written, so that a caller holding the text can give it up, with an estimate of how
-// many bytes `out` has still to give, so that a reader of its blocks can prepare for them.
+// many bytes `out` has still to give, names counted as escaped, so that a reader of its blocks
+// can prepare for them.
 std::expected<void, std::string> write_plan(json::TextOut& out, std::uint64_t total_bytes,
                                             std::uint8_t reserve_pct,
                                             std::string_view declared_json,
@@ -227,12 +254,8 @@
     return {};
   }
   const std::deque<RejectedModel>& rejected = *rejected_models;
-  // The rest at once: the counts and the summary's first line take under kTailBytes, and each
-  // rejected model its summary line and its object, under 256 bytes besides its name twice.
-  std::size_t tail = kTailBytes;
-  for (const RejectedModel& r : rejected) {
-    tail += 256 + 2 * r.model.size();
-  }
+  // The rest at once.
+  const std::size_t tail = tail_room(rejected);
   read_done(out.held() + tail);
   out.reserve(tail);
   write_document_tail(out, Totals<std::deque<RejectedModel>>{
